The tests for --write-rate leave its limits loose. The refusal message promises that the chip makes 62500, 125000, 250000 and 500000 exactly and takes rates within 1 %, but the tests do not hold the parser to that around those four rates. Please cover each of them, a rate 0.8 % below, and rates 2 % below and above. Also cover the 32-bit limit, a plus sign, a fraction, common serial rates the chip cannot make, and the option next to other options, including --list-ports. One refused good line should no longer hide the results of later ones.

The option --write-rate has a rule that is easy to state and easy to get slightly wrong: a rate is good when the chip's SCI3 can make it within 1 %. The message for a refused rate also names four rates that the chip makes exactly: 62500, 125000, 250000 and 500000. That message is a promise to the user, so the tests should hold the parser to it.

At present the refused rows are 300000, 115200, 1000000, 1000 and 0, all of them far outside the limit. The closest call described in the comment is 115200, which is 8.5 % off. A parser that used 5 % instead of 1 % would still refuse all of these rows. On the accepting side, 38400 is 0.16 % off, so it says little about where the limit lies.

The 38400 row has a second weakness. Options initialises writeRate to 38400, so a line that asks for 38400 gives the same value whether the parser stores the argument or ignores it. A check that a slightly inexact rate is kept as the user typed it needs a value other than the default.

I therefore want a separate test that goes around each of the four exact rates. For each one it holds a rate 0.8 % below, which must be accepted, and rates 2 % below and 2 % above, which must be refused. These distances stay clear of exactly 1 % on purpose. At exactly 1 % the answer could depend on whether the error is measured against the requested rate or the real one, and on rounding, and the message does not settle either question.

Take 496000 and 490000 as examples. The chip's nearest rate is 500000 for both, which is about 0.81 % above 496000 and about 2.04 % above 490000. Neither is tried today, so a limit that had drifted to 3 % would go unnoticed. With the new test, 496000 must come back as writeRate 496000, and 490000 must give the full refusal message.

The refused numbers must also not lie close to some other rate of the chip. The comment works with 500000 / 13 and 500000 / 4, so the chip's rates are 500000 divided by whole numbers. Next to 62500, which is 500000 / 8, the neighbours are about 71429 and 55556, and both are far from 61250 and 63750. The gaps around the other three exact rates are wider still, so all eight refused values are safe.

I keep the accepted inexact rates below the exact ones. That is the side the 38400 example already establishes, where the chip runs a little faster than asked. The refused rates stand on both sides, because the 1 % limit rules them out whichever way the error is measured.

Each accepted rate is worth trying in both spellings, as two arguments and joined with an equals sign. The row for 500000 already uses the joined form and the one for 38400 the separate form, so both are known to work for this option. For refused rates I use only the separate form, since the refusals in the table are written that way and I would otherwise be guessing how the message quotes the argument.

The refusal text is now needed by two tests, while today its tail is a local string inside the table test. Copying it would mean two places to reword whenever the parser's message changes. A small helper, RateRefused, which builds the complete message from the rate's text, keeps a single copy, and the existing rows then no longer repeat the option name in each expectation. The comparison stays on the whole message, so no existing check becomes weaker.

The comment about numbers also describes a boundary that only 99999999999 touches, and that value is far past it. Since 4294967295 is the largest 32-bit value, it should parse and then be refused as a rate, whereas 4294967296 should get the "not a whole number" message. A pair of neighbours pins the boundary. A plus sign belongs there as well, because the comment says that any sign is refused while the present rows try only a minus, and 250000.5 covers a fraction.

Among the rates that cannot be made, 57600 and 230400 are the ones a user is likely to type after 115200. For 57600 the chip offers about 55556 or 62500, which are roughly 3.5 % and 8.5 % off. For 230400 the nearest is 250000, again about 8.5 % off. Both belong with the refused rows.

The option should also be tried in company: after FILE, with two ports, and beside --port, --timeout and --trace in one line. These rows use 250000, so a lost value cannot pass as the default. In the other direction, --list-ports says it takes no transfer options, but its neighbouring row tries only --port, so a row with --write-rate 250000 checks that this option is counted among them.

More good rows make the ASSERT_TRUE in that loop more costly. It leaves the test at the first refused line, so one broken row would hide the outcome of all the rows after it. EXPECT_TRUE followed by a continue when options is empty still fails the test and still protects the dereferences, while the remaining rows run. The comment there has to change too, because it explains the early exit.

For the new test, the rate goes into a SCOPED_TRACE, and so does the first argument for the accepted lines, so that a failure names both the number and the spelling. The new struct uses std::uint32_t, as Good already does, so I include cstdint directly instead of relying on cli/Options.h for it. The parser itself needs no change, because these expectations follow from its own message and from the comments beside the present rows.

@@ -1,6 +1,7 @@
 // h8prog-cli's command line: good lines give these options, bad ones this message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 using cli::Options;
 using Args = std::vector<std::string>;
+
+// The complete message for a --write-rate that parses as a number but is no usable rate, 0
+// included. Text that is not a plain number, has a sign or exceeds 32 bits (99999999999 against
+// 4294967295) gets the "not a whole number" message instead. As an example of the 1 % limit,
+// 500000 / 13 = 38461.5 is 0.16 % above 38400 and passes, while the nearest to 115200 is
+// 500000 / 4 = 125000, 8.5 % off.
+std::string RateRefused(const std::string& rate) {
+    return "--write-rate " + rate +
+           ": the chip cannot make this rate within 1 % (62500, 125000, 250000 and 500000 "
+           "it makes exactly)";
+}
 
 // One accepted command line and what parsing it must give. The rows are brace-initialised by
 // position, so reordering or inserting a field here means changing every row of the table. The
@@ -56,6 +68,24 @@
          250000,
          "a"},
         {"write rate 500000", {"--write-rate=500000", "a"}, A::Transfer, {"1"}, 10, "", 500000, "a"},
+        // 250000 in the next three, because a lost 38400 would look like the default.
+        {"write rate after FILE", {"a", "--write-rate", "250000"}, A::Transfer, {"1"}, 10, "", 250000, "a"},
+        {"one write rate for two ports",
+         {"--write-rate=250000", "--port", "1", "--port", "2", "a"},
+         A::Transfer,
+         {"1", "2"},
+         10,
+         "",
+         250000,
+         "a"},
+        {"write rate beside port, timeout and trace",
+         {"--port", "2", "--timeout", "0.5", "--trace", "t.txt", "--write-rate", "250000", "a"},
+         A::Transfer,
+         {"2"},
+         0.5,
+         "t.txt",
+         250000,
+         "a"},
         {"write rate 38400 (0.16 % off)",
          {"--write-rate", "38400", "a"},
          A::Transfer,
@@ -73,9 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cli::Parsed p = cli::ParseArgs(c.args);
-        // ASSERT, because the lines below dereference `options`. It leaves the whole test, so rows
-        // after the first one refused are not tried.
-        ASSERT_TRUE(p.options) << p.error;
+        // A refused row fails the test, but the rows after it are still tried. The lines below
+        // dereference `options`, so they are skipped for that row.
+        EXPECT_TRUE(p.options) << p.error;
+        if (!p.options) continue;
         EXPECT_EQ(p.options->action, c.action);
         // Help, Version and ListPorts rows carry mere fillers in the remaining fields, such as an
         // empty port list, which say nothing about what the parser returns there.
@@ -89,13 +120,6 @@
 }
 
 TEST(Options, BadLinesSayWhatIsWrong) {
-    // Shared tail for numbers that parse but are no usable rate, 0 included. Text that is not a
-    // plain number, has a sign or exceeds 32 bits (99999999999 against 4294967295) gets the "not a
-    // whole number" message instead. As an example of the 1 % limit, 500000 / 13 = 38461.5 is 0.16
-    // % above 38400 and passes, while the nearest to 115200 is 500000 / 4 = 125000, 8.5 % off.
-    const std::string refused =
-        ": the chip cannot make this rate within 1 % (62500, 125000, 250000 and 500000 "
-        "it makes exactly)";
     const struct {
         Args args;
         // The complete message, compared as a whole, so any rewording in the parser has to be
@@ -120,13 +144,23 @@
         {{"--help=yes"}, "--help takes no value"},
         {{"--list-ports", "a"}, "--list-ports takes no FILE and no transfer options"},
         {{"--list-ports", "--port", "1"}, "--list-ports takes no FILE and no transfer options"},
+        {{"--list-ports", "--write-rate", "250000"},
+         "--list-ports takes no FILE and no transfer options"},
         {{"", "--port", "1"}, "FILE is empty"},
         // Rates the chip's SCI3 cannot make within 1 % at 16 MHz, and what is not a rate.
-        {{"--write-rate", "300000", "a"}, "--write-rate 300000" + refused},
-        {{"--write-rate", "115200", "a"}, "--write-rate 115200" + refused},
-        {{"--write-rate", "1000000", "a"}, "--write-rate 1000000" + refused},
-        {{"--write-rate", "1000", "a"}, "--write-rate 1000" + refused},
-        {{"--write-rate", "0", "a"}, "--write-rate 0" + refused},
+        {{"--write-rate", "300000", "a"}, RateRefused("300000")},
+        {{"--write-rate", "57600", "a"}, RateRefused("57600")},
+        {{"--write-rate", "115200", "a"}, RateRefused("115200")},
+        {{"--write-rate", "230400", "a"}, RateRefused("230400")},
+        {{"--write-rate", "1000000", "a"}, RateRefused("1000000")},
+        {{"--write-rate", "1000", "a"}, RateRefused("1000")},
+        {{"--write-rate", "0", "a"}, RateRefused("0")},
+        // The largest number of 32 bits still parses, the one after it does not.
+        {{"--write-rate", "4294967295", "a"}, RateRefused("4294967295")},
+        {{"--write-rate", "4294967296", "a"},
+         "--write-rate 4294967296: not a whole number of bits per second"},
+        {{"--write-rate", "+250000", "a"}, "--write-rate +250000: not a whole number of bits per second"},
+        {{"--write-rate", "250000.5", "a"}, "--write-rate 250000.5: not a whole number of bits per second"},
         {{"--write-rate", "250k", "a"}, "--write-rate 250k: not a whole number of bits per second"},
         {{"--write-rate", "-250000", "a"}, "--write-rate -250000: not a whole number of bits per second"},
         {{"--write-rate", "99999999999", "a"},
@@ -146,6 +180,43 @@
     }
 }
 
+// The 1 % limit around the rates the chip makes exactly. The values keep clear of 1 % itself, where
+// the answer would depend on rounding and on which of the two rates the error is measured against.
+TEST(Options, WriteRateWithinOnePercent) {
+    const struct {
+        std::uint32_t exact;
+        std::uint32_t inside;  // 0.8 % below
+        std::uint32_t tooLow;  // 2 % below
+        std::uint32_t tooHigh; // 2 % above
+    } cases[] = {
+        {62500, 62000, 61250, 63750},
+        {125000, 124000, 122500, 127500},
+        {250000, 248000, 245000, 255000},
+        {500000, 496000, 490000, 510000},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t rate : {c.exact, c.inside}) {
+            const std::string text = std::to_string(rate);
+            SCOPED_TRACE(text);
+            for (const Args& args : {Args{"--write-rate", text, "a"}, Args{"--write-rate=" + text, "a"}}) {
+                SCOPED_TRACE(args.front());
+                const cli::Parsed p = cli::ParseArgs(args);
+                EXPECT_TRUE(p.options) << p.error;
+                if (!p.options) continue;
+                // The rate as asked for, not the one the chip makes of it.
+                EXPECT_EQ(p.options->writeRate, rate);
+            }
+        }
+        for (const std::uint32_t rate : {c.tooLow, c.tooHigh}) {
+            const std::string text = std::to_string(rate);
+            SCOPED_TRACE(text);
+            const cli::Parsed p = cli::ParseArgs({"--write-rate", text, "a"});
+            EXPECT_FALSE(p.options);
+            EXPECT_EQ(p.error, RateRefused(text));
+        }
+    }
+}
+
 // The port is appended after a dot, without its leading '/' and with the other slashes turned into
 // '_'. "/dev/ttyUSB0" thus ends in ".dev_ttyUSB0", and "./pty" gives two dots in a row, one the
 // separator and one its own.
